The income identity tests are meant to hold whatever a property's income and expense modes are, but no property combines estimated income with itemized expenses. A mistake in that combination, for example in a percent management fee taken of an estimated GOI, could therefore pass unnoticed. Cover it with dollar rounding on and off, for a residential property and for a commercial one under a single-net lease.

The properties under test come from `cases()`, which pushes each builder once with rounding and once without. The mixed entry at the end of that loop is "itemized income, estimated expenses". Its mirror image, estimated income with itemized expenses, does not exist. The income and expense modes are separate switches in the program, so a user can choose this pairing as easily as the others. It is also a pairing where the two sides meet: a management fee in percent is taken of the GOI, and here that GOI comes from the estimate.

I add builders rather than new test bodies, because each entry in `cases()` is already a full property that the tests iterate over. The residential builder starts from `estimatedResidential()`, so the income side is one that is already in use and only the expense side is new. The estimated expense figure stays in the property with its switch turned off, so a calculation that consults the wrong mode has a wrong figure to pick up. An expected value written by hand for each month would be the alternative, but it would repeat the formulas and pin less.

I want the two entered expense years to differ in how the management fee is given. Year 1 has a flat 7,200 and year 2 has 6.5 percent. In month 12 the fee is then 7,200 / 12, which is 600. In month 13 it follows the income, so a month with a GOI of 10,000 gives 650. From year 3 on, the entered dollar amounts grow at 3.1 percent while the fee stays a percent of the month's GOI. With the present entries none of these months is computed on top of estimated income. With the new ones they are, under both rounding settings.

The commercial builder reuses the residential one and changes the property type and the lease. A single-net lease moves taxes to the tenant but leaves insurance and repairs with the owner. For a price of 400,000, the 1.25 percent tax is 5,000 a year, which counts in the residential total and must drop out of the commercial one. The stored year totals depend on the lease, so this builder has to work them out again after changing it. Otherwise it would carry totals that belong to the residential property.

Order matters in the residential builder too. `CalcItemizedExpenseYearTotals` takes a percent fee of the year's GOI, so it must run after the income and the fees are in place. It runs for all `ItemizedYearCount` years, and the blank ones total zero, which leaves two years to count. What these cases should pin down is that NOI remains GOI less total expenses in each month, and that the yearly loop form agrees with the month-by-month one across the change of fee. Both are probably properties of the existing calculation already, so I expect no change outside the tests.

@@ -160,6 +160,39 @@
     return p;
 }
 
+// Estimated income with itemized expenses: the percent fee is taken of an estimated GOI.
+TProperty estimatedIncomeItemizedExpenses() {
+    TProperty p = estimatedResidential();
+    // The estimated expense figure stays in the property and must not be used.
+    p.ER.cfUseItemizedExpenses = true;
+    p.ER.cfItmExpenseEscPct = 3.1;
+    for (int y = 1; y <= 2; ++y) {
+        p.ERA[y].cfTaxesPctDol = 1.25;
+        p.ERA[y].cfInsurancePctDol = 0.45;
+        p.ERA[y].cfRepairMaint = 2100 + 75 * y;
+        p.ERA[y].cfUtilitiesAmountArr[3] = 1875.35;
+    }
+    // The fee is 7,200 dollars in year 1 and 6.5 % of GOI from year 2 on, so its kind changes
+    // between months 12 and 13.
+    p.ERA[1].cfUseMgtFeePct = false;
+    p.ERA[1].cfMgtFeePctDol = 7200;
+    p.ERA[2].cfMgtFeePctDol = 6.5;
+    for (int n = 1; n <= ItemizedYearCount; ++n)
+        CalcItemizedExpenseYearTotals(p, n);
+    return p;
+}
+
+// The same amounts under a single-net lease: the tenant pays the taxes, the owner the rest.
+TProperty estimatedIncomeItemizedExpensesCommercial() {
+    TProperty p = estimatedIncomeItemizedExpenses();
+    p.DR.cfPropType = TcfPropType::cfCommercial;
+    p.DR.cfLeaseType = TLease::cfSingleNetLease;
+    // The year totals depend on the lease, so they are worked out again.
+    for (int n = 1; n <= ItemizedYearCount; ++n)
+        CalcItemizedExpenseYearTotals(p, n);
+    return p;
+}
+
 std::vector<PropertyCase> cases() {
     std::vector<PropertyCase> v;
     for (bool rounding : {true, false}) {
@@ -170,6 +203,9 @@
         v.push_back({"itemized residential" + r, rounding, itemizedResidential});
         v.push_back({"itemized commercial" + r, rounding, itemizedCommercial});
         v.push_back({"itemized income, estimated expenses" + r, rounding, itemizedIncomeEstimatedExpenses});
+        v.push_back({"estimated income, itemized expenses" + r, rounding, estimatedIncomeItemizedExpenses});
+        v.push_back({"estimated income, itemized expenses, commercial" + r, rounding,
+                     estimatedIncomeItemizedExpensesCommercial});
     }
     return v;
 }
